The marking bench should time a list of the size it is asked for. When all the papers it finds together hold fewer blanks than requested, it quietly marks a shorter list, so the timings stand for a smaller load than the caller wanted. Continue the list with blanks of the same papers, largest first, until the requested size is reached. Requests the papers already cover should mark the same list as today.

The loop walks `papers` once and appends each paper's `answerKey`, `answerCodes` and `blankMarks` until `keys` has at least `blanks` entries. If the papers run out first, the loop simply ends. The following `keys.mid(0, qMax(blanks, result.blanks))` can only shorten the list, so a shortfall goes straight into the timing. With papers of 40 and 30 blanks and `blanks` at 100, `keys` stops at 70 and `mid(0, 100)` leaves those 70. The header describes `run` as marking the largest paper continued to `blanks` blanks, and a small catalogue breaks that promise.

The natural remedy is to go round the papers again, starting with the largest, for as long as the list is short. I prefer this to inventing filler blanks, because real keys, codes and marks keep the mix of work that `markPaper` does in practice. Appending whole papers also matters for "G" blanks: a further group blank is judged against what earlier blanks of its group gave, so a group should follow its own first blank. Copying whole papers keeps that order, and only the final trim can cut into a paper, as it already can today.

In the example with papers of 40 and 30 and `blanks` at 100, the first pass gives 70 keys. The second pass adds the paper of 40, which makes 110, and the inner check then breaks before the paper of 30. The trim leaves exactly 100. With `blanks` at 50, the first pass gives 70 keys, no second pass starts, and the trim leaves 50 as it does now. With `blanks` at 20, the list is still the single paper of 40.

Repetition brings one new danger: if no paper contributes a key, a plain loop until the size is reached would never end. I therefore remember the size at the start of each pass and stop once a pass has added nothing. The remembered size starts at -1 so that the first pass runs on an empty list. A `blanks` of zero or less still enters no pass and gives an empty list, just as the present break on the first paper does. The codes and marks are appended alongside the keys, so they line up in the repeated part as well, provided each paper's three lists are equally long, which the lookup probably guarantees.

A caller will notice that `markedBlanks` now equals the requested size where it used to fall short, and that call times for such requests will probably rise, so they should not be compared with earlier figures. The comment that the largest paper is never cut also has to change, since that now holds only for its first copy. A test should pin `markedBlanks` for a size above the total of the embedded papers, and for one below that total but above the largest paper; both should equal the requested size.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalogue, looks up papers 101 upward of subjects 1 to 3, and keeps those found. It
  * picks the one with the most blanks and extends its key, code and mark lists with the other
- * papers' lists in descending order of blanks. It then times markPaper over answers built from
- * those keys.
+ * papers' lists in descending order of blanks. When all papers together hold fewer blanks than
+ * asked for, the lists go on with the largest paper again until the size is reached. It then
+ * times markPaper over answers built from those keys.
  */
 #include "bench/markingbench.h"
 
@@ -73,17 +74,24 @@
     QStringList keys;
     QStringList codes;
     QStringList marks;
-    for (const Found &f : papers) {
-        // Whole papers are appended until there are at least blanks keys; the trim below cuts the
-        // excess.
-        if (keys.size() >= blanks)
-            break;
-        keys += f.paper.answerKey;
-        codes += f.paper.answerCodes;
-        marks += f.paper.blankMarks;
+    // When one pass over the papers falls short of blanks, the next begins with the largest paper
+    // again: papers of 40 and 30 fill 100 as 40, 30 and 40, less the last 10. A pass that added
+    // no key ends the filling, since further passes would add none either.
+    int passStart = -1;
+    while (keys.size() < blanks && keys.size() > passStart) {
+        passStart = keys.size();
+        for (const Found &f : papers) {
+            // Whole papers are appended until there are at least blanks keys; the trim below cuts
+            // the excess.
+            if (keys.size() >= blanks)
+                break;
+            keys += f.paper.answerKey;
+            codes += f.paper.answerCodes;
+            marks += f.paper.blankMarks;
+        }
     }
-    // The largest paper is never cut. With blanks 50 and papers of 40 and 30, the 70 keys become
-    // 50. With blanks 20, the single paper of 40 stays 40.
+    // The first copy of the largest paper is never cut. With blanks 50 and papers of 40 and 30,
+    // the 70 keys become 50. With blanks 20, the single paper of 40 stays 40.
     keys = keys.mid(0, qMax(blanks, result.blanks));
     // Codes and marks are cut to the keys' length so the three lists line up entry by entry.
     codes = codes.mid(0, keys.size());
